When the names in a species list are changed, for example from scientific to another language, rows that stay in place get a new text, but screen readers are told nothing about it. A reader that remembers the names it has read keeps speaking the old ones. Readers should hear when a listed row's text changes as the list's lines change, alongside the existing announcements of new rows and of folding.

The comparison in announce_changes looks up each current row among the previous ones by its start line. A row whose start line was not there before gets ObjectCreated, and one whose expanded flag differs gets a state change event. A row that keeps both its start line and its expanded flag gets no event, even if its text is now different. The list model's change_name_settings rebuilds only the name lines, so the line that starts a family or species row, probably its toggle, survives with new names beside it. That is exactly the case the comparison misses.

Row has no record of its text, so the old name is gone by the time the comparison runs. The lines it came from may already be freed, which means I cannot rebuild it from the previous start pointers. I therefore store the name in Row when refresh builds the table. The copy called before then carries the old names next to the old expanded flags, and a plain string comparison is enough. Treating a renamed row as destroyed and created again would also reach the readers, but it would throw away the object they hold for a row that is still there. NameChanged says precisely what happened.

Take a folded family row that reads "Tinamous" and then "Tinamidae" after a change of names. Today the lookup finds its start line, expanded is false on both sides, and no event goes out. With the stored names the two strings differ, so one NameChanged event is sent for that row and no state event. For a species row that is merely unfolded, the name is equal on both sides and expanded goes from false to true, so it still gets just the state change event. If the name and the folding differ together, both events have to go out, so the two checks must be independent rather than branches of one else-if chain. A newly created row needs neither check, because its creation already makes readers ask for its name.

The filter in refresh already calls row_name, but only for rows that are not expandable and have no shown button. Storing the name first means computing it for every row, once per rebuild. That is some extra text work on a long list, but it happens only when the table is rebuilt, and the filter can then reuse the stored string. Its outcome is unchanged, since it tests the same text for blankness. The comments that list the announced changes need to mention names too.

A test can install an accessibility update handler, let the tree build its rows, change the name settings and announce the lines. It should expect NameChanged for a row whose start line survives with another text, and the row's Name should already return the new text at that moment. A second case should fold or unfold a row without touching names and expect the state change with no NameChanged for it. I still have to check that changing names raises lines_version, because refresh rebuilds nothing without that; its description as a number that changes with every change of the chain suggests it does.

@@ -5,8 +5,8 @@
  * TListRowAccessible items that are registered with QAccessible and cached per row start line. A
  * row answers every question through its tree, and its only possible child is the recording button
  * widget once it is shown. The window calls selection_moved after the selection moves and
- * lines_changed after the chain changes; announce_changes then sends destroyed, created and state
- * events.
+ * lines_changed after the chain changes; announce_changes then sends destroyed, created, name and
+ * state events.
  */
 #include "listview/windows/show_strings_accessible.h"
 
@@ -198,6 +198,9 @@
         int height = 0;
         bool expandable = false;
         bool expanded = false;
+        // The row's text when the rows were last rebuilt. announce_changes compares it with the
+        // text after the next rebuild, when the lines it came from may be gone.
+        QString name{};
     };
 
     // -1 when the line starts no current row: it is folded away, continues another row, or was
@@ -243,7 +246,7 @@
     }
 
     // Tells the readers what changed since the rows were last looked at:
-    // rows gone, rows come, rows folded or unfolded.
+    // rows gone, rows come, rows with another text, rows folded or unfolded.
     void announce_changes() {
         // A copy, because refresh replaces rows_.
         const std::vector<Row> before = rows_;
@@ -272,7 +275,17 @@
                 // item() makes the interface here for a row the readers have not seen.
                 QAccessibleEvent event(item(r.start), QAccessible::ObjectCreated);
                 QAccessible::updateAccessibility(&event);
-            } else if (was->second->expanded != r.expanded) {
+                // A new row's name and state are read with it.
+                continue;
+            }
+            // A change of the name settings rebuilds the name lines but can keep the line that
+            // starts the row, so the row stays and only its text differs.
+            if (was->second->name != r.name) {
+                QAccessibleEvent event(item(r.start), QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+            // Checked on its own: a row can change its text and its folding at once.
+            if (was->second->expanded != r.expanded) {
                 QAccessible::State changed;
                 // Setting both flags marks both as changed; readers read the new values from
                 // state().
@@ -321,12 +334,14 @@
         }
         // The last row has no following start, so it takes the model's line height.
         if (!rows_.empty()) rows_.back().height = strings->model().line_height();
+        // Every row keeps its text, also one that folds: announce_changes needs it.
+        for (Row& r : rows_) r.name = row_name(r.start);
         // Rows without a text, a sign or a button (spacers, a picture's row)
         // say nothing and are left out.
-        std::erase_if(rows_, [this](const Row& r) {
+        std::erase_if(rows_, [](const Row& r) {
             // A row is kept if it folds, has a shown button, or has non-blank text.
             return !r.expandable && button_widget_of(r.start) == nullptr &&
-                   row_name(r.start).trimmed().isEmpty();
+                   r.name.trimmed().isEmpty();
         });
         // The index is built after the erase, so it matches positions in rows_.
         for (std::size_t i = 0; i < rows_.size(); ++i)
